In the Program Configuration window the only key the driver answers is Esc, so going through the tabs means reaching for the mouse each time. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the one before, wrapping round at either end. The keys should do nothing while a field is being edited, or while a choice list or the folder picker is open.

The driver takes `state`, notes in `popup_before` whether a popup is open, builds `Frame` and calls `draw_window`. The one keyboard helper beside it is `escape_pressed`, which asks for `ImGuiKey_Escape` without key repeat. Nothing between taking the popup state and drawing looks at a key that could change `state.tab`, so a new tab has to come from the tab bar inside the window, which probably means a click. For someone who is checking several pages in turn, that is a needless trip to the mouse.

I want the tab to change before `Frame` is built, not inside the tab bar. `Frame` takes its body size from `config_body_min_size(screen, state.tab)`, and that size depends on the tab: on a screen 1920 points wide the body is 1380 wide for `TimedEvents` and 920 for the other tabs. If the key were handled during drawing, one frame would show the new page in the old tab's width. Handled just after `popup_before`, the size and the page belong to the same tab from the first frame. I choose Page Up and Page Down with Ctrl because Ctrl+Tab may collide with the toolkit's own window switching, while plain Page Up and Page Down are natural scrolling keys.

The wrap-around follows from the number of entries in `kTabLabels`, which is eight, in the same order as `ConfigTab`. With `Vyr3Migration` (7) showing, Ctrl+Page Down leaves the tab at 7 today; with the new step it gives (7 + 1) % 8 = 0, which is `Options`. With `Options` showing, Ctrl+Page Up gives (0 + 8 - 1) % 8 = 7. Adding the count before subtracting keeps the unsigned arithmetic from going below zero. Like Esc, the keys do not repeat, so holding them down moves one tab and does not race through the pages.

Three situations must leave the tab alone. When a text field is active, changing the page would remove the field in the middle of an edit, and a field that stores its value on losing focus could miss that moment, so `ImGui::IsAnyItemActive()` blocks the switch. It also blocks it while a slider or scroll bar is held, which is reasonable. An open choice list belongs to the current page, and `popup_before` already tells me about it. The folder picker is a box over this window and writes to a field chosen earlier, so `state.picker` holds the keys back too.

Esc keeps its meaning: `escape_pressed` only goes through a small shared helper with the same arguments as before. The overview comment on the driver should mention the new step. A test with a GUI context should pin both wrap-arounds, one ordinary step, Page Down without Ctrl leaving the tab as it is, and the tab staying put with a field active or the picker open. The Keyboard Commands page probably deserves a line about these keys later, but its text is drawn elsewhere.

@@ -1,8 +1,9 @@
 // The Program Configuration window: its per-frame driver and its frame.
 //
-//   driver ........... show_config_window: take the state, draw, run the
-//                      picker, carry out the frame's requests, Esc, the
-//                      outcome (Save, Save and load today, Close)
+//   driver ........... show_config_window: take the state, the tab keys,
+//                      draw, run the picker, carry out the frame's
+//                      requests, Esc, the outcome (Save, Save and load
+//                      today, Close)
 //   window ........... backdrop, the centred box, its minimum size
 //   body ............. title, tab bar, the scrolling page, the footer
 //   page ............. config_tab_page: the sections of the selected tab
@@ -321,7 +322,23 @@
     raise_open_popups();
 }
 
-bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+// Whether `key` went down this frame; a held key does not repeat.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+bool escape_pressed() { return key_pressed(ImGuiKey_Escape); }
+
+// The tab to show after this frame's keys: Ctrl+Page Down goes to the next,
+// Ctrl+Page Up to the one before, round from either end to the other; else
+// `tab` itself. A field being edited keeps its page: the field must not
+// vanish in the middle of an edit.
+ConfigTab tab_after_keys(ConfigTab tab) {
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return tab;
+    const size_t count = std::size(kTabLabels);
+    const size_t at = static_cast<size_t>(tab);
+    if (key_pressed(ImGuiKey_PageDown)) return static_cast<ConfigTab>((at + 1) % count);
+    if (key_pressed(ImGuiKey_PageUp)) return static_cast<ConfigTab>((at + count - 1) % count);
+    return tab;
+}
 
 bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
 
@@ -365,6 +382,9 @@
     // A combo list open when the frame began may close itself on the Esc
     // that also reaches us: it still counts as open for that Esc.
     const bool popup_before = any_popup_open();
+    // Before the frame is laid out, since the body's width depends on the
+    // tab. An open choice list or folder picker holds the tab where it is.
+    if (!popup_before && !state.picker.has_value()) state.tab = tab_after_keys(state.tab);
     Frame frame{state, app, now, config_body_min_size(screen, state.tab), 0.0f, outcome, request, action};
     draw_window(frame, screen);
     state.on_screen = true;
